FrameLog is meant to stay cheap however long a port's log grows, but two of its operations make larger temporary copies than they need. Adding a batch first builds a second, complete Latin-1 copy of it. Going through the log line by line converts a whole stored chunk to UTF-16 before the first line is delivered, even if the visitor stops right there, and searches a line that spans several chunks again from its start for each chunk. Temporary memory should stay small for large batches, and line iteration should convert just the text it delivers. The stored text and the delivered lines must not change.

The log stores one byte per character, and that choice only pays off if the work around it does not inflate the text again. In appendBatch, batch.toLatin1() converts the whole batch into a temporary QByteArray, and appendBytes then copies those bytes into the chunks. In forEachLine, each chunk is appended to the QString window, so the whole chunk becomes UTF-16 before any line feed is looked for. Both temporaries are sized by the container, the batch or the chunk, and not by what is needed at that moment.

The line iteration is the more serious of the two, for two separate reasons. The first is early exit: visit may return false on the first line, yet the chunk holding that line is already fully converted. The second is a line that continues past a chunk. When no line feed is found, window keeps everything, the next chunk is appended, and text.indexOf(u'\n') starts at position 0 again. The part of the line that has already been searched is therefore searched once more for every further chunk.

A long line shows this in numbers. chunkSize is 256 * 1024, so take a log of exactly three full chunks without any line feed. The present code searches one chunk, then two, then three, which is six chunks' worth of characters for three chunks of text, and the sum grows quadratically with the length of the line. With the search done on each stored chunk separately, every chunk is searched once, three in total. The single line passed to visit at the end is the same in both cases.

The natural fix is to look for the line feed in the stored bytes themselves. A chunk is a QByteArray, so chunk.indexOf('\n', lineStart) finds it without any conversion, and only the bytes between lineStart and lineEnd have to be appended to a QString. That string, line, also solves the chunk boundary: whatever follows the last line feed of a chunk is appended to it, and the next chunk simply continues it. The shifting by window.remove(0, lineStart) disappears as well, because line never holds anything beyond the line being assembled.

I considered keeping window and merely remembering how far it has been searched. That would cure the repeated search, but the whole chunk would still be converted before the first call of visit, and the remainder would still be moved to the front. Passing a view straight into the chunk is not possible either, because visit takes a QStringView and the stored text is Latin-1. One conversion per line is therefore the least that the signature permits.

After each visited line I empty the string with resize(0) instead of clear(), so that its buffer can be reused and a log of many short lines does not allocate for each one. The cost is that the buffer stays as large as the longest line met so far until the function returns, which is acceptable because that line had to be held anyway. The view given to visit points into this buffer, so it is valid during the call only. That is already what the class promises its readers.

For appendBatch I convert the batch in steps of encodeStep, 16 * 1024 characters, and give each step to appendBytes. A batch of 1,000,000 characters needs a temporary of 1,000,000 bytes today; in steps it takes 62 pieces, none larger than 16,384 bytes, the last one 576. Writing the encoded characters directly into the chunk would avoid even that, but it would mean repeating by hand the '?' substitution that toLatin1() probably performs here. Short batches, which are likely the usual case, still go through exactly one conversion.

Cutting a batch at a fixed step could only matter if toLatin1() treated neighbouring code units together. As far as I know it replaces each UTF-16 unit outside Latin-1 on its own, so a surrogate pair split between two steps should give the same two question marks as before. Frames are ASCII, so this is a corner case, but it deserves a check. The separating line feed is appended ahead of the loop, so it is still written once per batch and not once per step.

Viewing a range of stored bytes as Latin-1 text is now needed twice in forEachLine, and textFrom does the same with its offset. A small file-local function, latin1Slice, expresses this once, taking a start and an end within a chunk. textFrom calls it with offset and chunk.size(), which gives the same pointer and length as its present expression. No declaration of the class has to change.

Tests should pin down the lines first: the batches "A\n" and "B\n" store "A\n\nB\n", and forEachLine must deliver "A", an empty line, "B" and a final empty line, as it does now. An empty log must give one empty line, and a visitor returning false must get no further call. Then come the boundaries: a line feed as the last byte of a chunk, one as the first byte of the next chunk, and a line spanning three chunks. For appending, batches just below, at and just above encodeStep should read back unchanged, along with one whose surrogate pair straddles the step.

@@ -1,6 +1,19 @@
 #include "mainwindow/framelog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of a batch are encoded at a time.
+constexpr qsizetype encodeStep = 16 * 1024;
+
+// The characters [from, to) of a chunk as Latin-1 text; nothing is copied.
+QLatin1String latin1Slice(const QByteArray &chunk, qsizetype from, qsizetype to)
+{
+    return QLatin1String(chunk.constData() + from, to - from);
+}
+
+} // namespace
 
 void FrameLog::appendBatch(QStringView batch)
 {
@@ -8,8 +21,12 @@
         return;
     if (total > 0)
         appendBytes("\n", 1);
-    const QByteArray latin1 = batch.toLatin1();
-    appendBytes(latin1.constData(), latin1.size());
+    // Encoded step by step, so that a large batch is not held a second time in full.
+    for (qsizetype at = 0; at < batch.size(); at += encodeStep) {
+        const qsizetype n = std::min(encodeStep, batch.size() - at);
+        const QByteArray latin1 = batch.sliced(at, n).toLatin1();
+        appendBytes(latin1.constData(), latin1.size());
+    }
 }
 
 void FrameLog::appendBytes(const char *data, qsizetype size)
@@ -69,26 +86,29 @@
         const qsizetype offset = (static_cast<qsizetype>(i) == position / chunkSize)
                                      ? position % chunkSize
                                      : 0;
-        text += QLatin1String(chunk.constData() + offset, chunk.size() - offset);
+        text += latin1Slice(chunk, offset, chunk.size());
     }
     return text;
 }
 
 void FrameLog::forEachLine(const std::function<bool(QStringView)> &visit) const
 {
-    // The unfinished line of the chunks so far, followed by the current chunk.
-    QString window;
+    // The line being assembled. Line feeds are searched in the stored bytes, so only the
+    // text of this one line is ever widened to UTF-16.
+    QString line;
     for (const QByteArray &chunk : chunks) {
-        window += QLatin1String(chunk.constData(), chunk.size());
-        const QStringView text(window);
         qsizetype lineStart = 0;
-        for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0;
-             lineEnd = text.indexOf(u'\n', lineStart)) {
-            if (!visit(text.sliced(lineStart, lineEnd - lineStart)))
+        for (qsizetype lineEnd = chunk.indexOf('\n'); lineEnd >= 0;
+             lineEnd = chunk.indexOf('\n', lineStart)) {
+            line += latin1Slice(chunk, lineStart, lineEnd);
+            if (!visit(line))
                 return;
+            // Unlike clear(), this keeps the buffer for the next line.
+            line.resize(0);
             lineStart = lineEnd + 1;
         }
-        window.remove(0, lineStart);
+        // The rest of the chunk begins a line that the next chunk, if any, continues.
+        line += latin1Slice(chunk, lineStart, chunk.size());
     }
-    visit(window);
+    visit(line);
 }
